Joysticks and older USB pads that SDL has no game-controller mapping for do nothing in the game today. They are never opened, no plug notice appears, and their presses are ignored. Such a device should work when it has at least one button and either a hat or two axes. Its hat and main stick should give the four directions, and its numbered buttons the face buttons, shoulders, Back and Start, plus the triggers when it has ten or more buttons. It should take a player slot and announce plugging in and out. Mapped controllers must behave as they do now.

SDL reports input devices at two levels. Every device is a joystick with numbered buttons, axes and hats, and a device for which SDL knows a mapping is also a game controller with named buttons. `SdlPads::handle` listens only to the second level. Its switch has cases for the SDL_CONTROLLER events, and everything else reaches `default`, which returns false.

For an unmapped device SDL sends SDL_JOYDEVICEADDED but no SDL_CONTROLLERDEVICEADDED. The present code therefore never opens it, and SDL does not deliver the buttons or axes of a device that nobody has opened. The player sees a pad that is plugged in and completely dead. The cause is not a wrong threshold or a missing button code, because the device never gets as far as either.

One way out is to build a mapping string for the device, pass it to `SDL_GameControllerAddMapping`, and then open it as a controller. That would reuse the existing cases, but it hides a guess about the layout inside a text format and registers it globally with SDL. I prefer to read the joystick events directly, so that the guess is a small table of PAD_ codes that anyone can check and correct.

The class declaration should stay as it is, so I need a way to tell the two kinds of device apart with the fields that `Pad` already has. `controller` defaults to `nullptr`, and a mapped device always stores a real handle there, because the SDL_CONTROLLERDEVICEADDED case returns early when opening fails. A null `controller` can therefore mean a plain joystick. Its `SDL_Joystick` handle does not have to be stored, since `SDL_JoystickFromInstanceID` finds it from the map key.

That choice affects closing. The destructor and the removal case both call `SDL_GameControllerClose` on the stored pointer, which would leave a plain joystick open. A helper, `closeDevice`, takes the id and the controller pointer and closes whichever kind it is. Both places use it, and the destructor still closes its devices before it shuts the subsystem down.

The main danger is reading one device twice. An opened game controller keeps sending raw joystick events alongside its controller events, so a careless SDL_JOYBUTTONDOWN case would press everything a second time, possibly under another code. On arrival I ask `SDL_IsGameController` and leave mapped devices alone. For the later events, `plainPad` returns a pad only when its `controller` is null. In both situations `handle` returns false for a mapped device's raw events, which is what the `default` branch gives them now.

Not everything that SDL lists as a joystick is something to play with. Some systems list motion sensors that way, and a sensor resting at an axis extreme would hold a direction forever. `isPlainPad` therefore requires at least one button, and either a hat or two axes. A device that fails the check is closed again at once, takes no slot and causes no notice.

Button numbers have no official meaning, so any table is a convention. Buttons 0 to 5 become A, B, X, Y, LB and RB. After that, many pads with ten or more buttons put two trigger buttons before Back and Start, while smaller ones go straight to Back and Start. I choose between two tables by the button count that SDL reports. With eight buttons, button 7 gives `PAD_START`. With ten buttons, button 7 gives `PAD_RT` and button 9 gives `PAD_START`. A number past the end of its table gives -1, and the event counts as handled without pressing anything, as the controller case already treats buttons that have no code.

For directions, axes 0 and 1 are the main stick on practically every joystick, with the same signs as the controller layer's left stick. I ignore the higher axes on purpose, because on one device they are a second stick and on another a throttle that rests far from the centre. Only hat 0 is read, and each hat event states its whole position, so all four directions are set from its bits each time.

The stick logic for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY would otherwise be written out again for the raw axes. I move it into one lambda in `handle`, `moveLeftStick`, which both axis cases call. It keeps the present order: the direction is updated first, then the negative side is set, then the positive side. The lambda form is deliberate, because it can name the private `Pad` and call `setDirection` without a new declaration in the class. `plug` and `unplug` are lambdas for the same reason, and they keep slots and notices identical for both kinds of device.

Take a pushed stick as an example. An old digital pad reports axis 1 as -32768 when up is pressed. Today such an event would reach `default` and return false, and no `PAD_UP` would follow. With the new case, -32768 is beyond `PRESS_AT` of 16000, so `stickY` becomes -1 and `PAD_UP` is set with the stick as its source. When the axis returns to 0, `stickY` becomes 0 and `PAD_UP` is let go.

The hat shows why the sources need names. The d-pad passes the literal 1 and the stick passes 2, and the hat has to count as a d-pad. With `FROM_DPAD` and `FROM_STICK`, a hat event of SDL_HAT_RIGHTUP sets `PAD_UP` and `PAD_RIGHT` from the d-pad bit and clears the other two directions. If the stick is also pushed up and the hat then returns to the centre, the stick's own bit should keep `PAD_UP` held.

Pulling a device out must not leave anything pressed. `unplug` closes the device, erases its entry and calls `padPlugged(false, "", slot)`, which `Input` defines as letting go of that controller's own buttons. SDL_JOYDEVICEREMOVED carries the instance id, so it matches the map key directly. For a mapped controller that event returns false, and the SDL_CONTROLLERDEVICEREMOVED event does the work as before.

A test should pin the separation most firmly. With SDL's virtual joysticks, an unmapped device should give one plug notice, hold `PAD_UP` from the hat and from axis 1, and release it on removal. A mapped device should still give exactly one press per button, with `handle` returning false for its raw events. The two button tables deserve a check at numbers 6 to 9 for devices with eight and ten buttons, since that is where they differ. A device without buttons should produce no notice at all.

@@ -2,8 +2,10 @@
  * Turns SDL game-controller events into the game's pad buttons, each tagged with a player slot. A
  * plugged-in controller is opened, given a slot and stored in the open map under its instance id,
  * where later button and axis events find it. Sticks and triggers become buttons through two
- * thresholds. The d-pad and left stick share the four direction buttons. handle returns false for
- * any non-controller event so the caller can process it.
+ * thresholds. The d-pad and left stick share the four direction buttons. A joystick SDL has no
+ * controller mapping for is read from its raw joystick events instead, by a fixed layout. handle
+ * returns false for any other event, a mapped controller's raw joystick events included, so the
+ * caller can process it.
  */
 #include "platform/SdlPads.h"
 
@@ -22,6 +24,10 @@
 // not flicker between down and up.
 constexpr int PRESS_AT = 16000;   // of 32767: half-way
 constexpr int RELEASE_AT = 10000;
+
+// What can hold a direction, as bits. A plain joystick's hat counts as a d-pad.
+constexpr int FROM_DPAD = 1;
+constexpr int FROM_STICK = 2;
 
 int padButtonOf(Uint8 sdlButton)
 {
@@ -42,6 +48,36 @@
     }
 }
 
+// The button of a joystick without a mapping, whose buttons are bare numbers. Pads with ten or more
+// usually have two trigger buttons ahead of Back and Start; smaller ones do not.
+int plainButtonOf(Uint8 joyButton, int buttonCount)
+{
+    static constexpr int OF_EIGHT[8] = {PAD_A,  PAD_B,  PAD_X,    PAD_Y,
+                                        PAD_LB, PAD_RB, PAD_BACK, PAD_START};
+    static constexpr int OF_TEN[10] = {PAD_A,  PAD_B,  PAD_X,  PAD_Y,    PAD_LB,
+                                       PAD_RB, PAD_LT, PAD_RT, PAD_BACK, PAD_START};
+    if (buttonCount >= 10)
+        return joyButton < 10 ? OF_TEN[joyButton] : -1;
+    return joyButton < 8 ? OF_EIGHT[joyButton] : -1;
+}
+
+// Whether a joystick without a mapping can be played with. Motion sensors and the like, which some
+// systems list as joysticks, have no buttons and could hold a direction for ever.
+bool isPlainPad(SDL_Joystick *joystick)
+{
+    return SDL_JoystickNumButtons(joystick) > 0
+        && (SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2);
+}
+
+// Closes an open device. One without a controller handle is a plain joystick, found by its id.
+void closeDevice(SDL_JoystickID id, SDL_GameController *controller)
+{
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+}
+
 bool isDirection(int button)
 {
     return button >= PAD_UP && button <= PAD_RIGHT;
@@ -69,7 +105,7 @@
 SdlPads::~SdlPads()
 {
     for (auto &[id, pad] : open)
-        SDL_GameControllerClose(pad.controller);
+        closeDevice(id, pad.controller);
     if (started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -128,6 +164,39 @@
 
 bool SdlPads::handle(const SDL_Event &event, Input &input)
 {
+    // A plain joystick is stored with no controller handle.
+    const auto plug = [&](SDL_JoystickID id, SDL_GameController *controller, const char *name) {
+        Pad pad;
+        pad.controller = controller;
+        pad.slot = freeSlot();
+        open[id] = pad;
+        input.padPlugged(true, name ? name : "", pad.slot);
+    };
+    const auto unplug = [&](SDL_JoystickID id) {
+        const auto it = open.find(id);
+        if (it == open.end())
+            return;
+        closeDevice(id, it->second.controller);
+        const int slot = it->second.slot;
+        open.erase(it);
+        // The input state lets go of this controller's buttons, and only of its.
+        input.padPlugged(false, "", slot);
+    };
+    // The open plain joystick with this id. Null for a mapped controller, whose raw joystick events
+    // arrive beside its controller events and must not be read twice.
+    const auto plainPad = [&](SDL_JoystickID id) -> Pad * {
+        const auto it = open.find(id);
+        return it != open.end() && !it->second.controller ? &it->second : nullptr;
+    };
+    const auto moveLeftStick = [&](Pad &pad, bool vertical, int value) {
+        int &held = vertical ? pad.stickY : pad.stickX;
+        held = stickDirection(value, held);
+        // Both directions are set on each event, so swinging the stick from left to right
+        // releases left as it presses right.
+        setDirection(pad, vertical ? PAD_UP : PAD_LEFT, FROM_STICK, held < 0, input);
+        setDirection(pad, vertical ? PAD_DOWN : PAD_RIGHT, FROM_STICK, held > 0, input);
+    };
+
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
         // Here which is a device index, not the instance id the other controller events carry, so
@@ -141,23 +210,11 @@
             SDL_GameControllerClose(controller);
             return true;
         }
-        Pad pad;
-        pad.controller = controller;
-        pad.slot = freeSlot();
-        open[id] = pad;
-        const char *name = SDL_GameControllerName(controller);
-        input.padPlugged(true, name ? name : "", pad.slot);
+        plug(id, controller, SDL_GameControllerName(controller));
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-        const auto it = open.find(event.cdevice.which);
-        if (it == open.end())
-            return true;
-        SDL_GameControllerClose(it->second.controller);
-        const int slot = it->second.slot;
-        open.erase(it);
-        // The input state lets go of this controller's buttons, and only of its.
-        input.padPlugged(false, "", slot);
+        unplug(event.cdevice.which);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -170,7 +227,7 @@
             return true;
         Pad &pad = it->second;
         if (isDirection(button))
-            setDirection(pad, button, 1, down, input);
+            setDirection(pad, button, FROM_DPAD, down, input);
         else if (down)
             input.padDown(button, pad.slot);
         else
@@ -184,15 +241,9 @@
         Pad &pad = it->second;
         const int value = event.caxis.value;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            pad.stickX = stickDirection(value, pad.stickX);
-            // Both directions are set on each event, so swinging the stick from left to right
-            // releases left as it presses right.
-            setDirection(pad, PAD_LEFT, 2, pad.stickX < 0, input);
-            setDirection(pad, PAD_RIGHT, 2, pad.stickX > 0, input);
+            moveLeftStick(pad, false, value);
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            pad.stickY = stickDirection(value, pad.stickY);
-            setDirection(pad, PAD_UP, 2, pad.stickY < 0, input);
-            setDirection(pad, PAD_DOWN, 2, pad.stickY > 0, input);
+            moveLeftStick(pad, true, value);
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
             // The right stick does not share the directions. Each of its four ways is a button of
             // its own, compared against the state saved before it is overwritten.
@@ -216,6 +267,65 @@
         }
         return true;
     }
+    case SDL_JOYDEVICEADDED: {
+        // Here too which is a device index. A device with a mapping is left to its controller event.
+        if (SDL_IsGameController(event.jdevice.which))
+            return false;
+        SDL_Joystick *joystick = SDL_JoystickOpen(event.jdevice.which);
+        if (!joystick)
+            return false;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        const bool known = open.count(id) != 0;
+        if (known || !isPlainPad(joystick)) {
+            SDL_JoystickClose(joystick);
+            return known;
+        }
+        plug(id, nullptr, SDL_JoystickName(joystick));
+        return true;
+    }
+    case SDL_JOYDEVICEREMOVED:
+        if (!plainPad(event.jdevice.which))
+            return false;
+        unplug(event.jdevice.which);
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        const Pad *pad = plainPad(event.jbutton.which);
+        if (!pad)
+            return false;
+        SDL_Joystick *joystick = SDL_JoystickFromInstanceID(event.jbutton.which);
+        const int button = plainButtonOf(event.jbutton.button, SDL_JoystickNumButtons(joystick));
+        if (button < 0)
+            return true;
+        if (event.type == SDL_JOYBUTTONDOWN)
+            input.padDown(button, pad->slot);
+        else
+            input.padUp(button, pad->slot);
+        return true;
+    }
+    case SDL_JOYHATMOTION: {
+        Pad *pad = plainPad(event.jhat.which);
+        if (!pad)
+            return false;
+        if (event.jhat.hat != 0)
+            return true;
+        // The value is the hat's whole position, one bit for each direction.
+        const int value = event.jhat.value;
+        setDirection(*pad, PAD_UP, FROM_DPAD, (value & SDL_HAT_UP) != 0, input);
+        setDirection(*pad, PAD_DOWN, FROM_DPAD, (value & SDL_HAT_DOWN) != 0, input);
+        setDirection(*pad, PAD_LEFT, FROM_DPAD, (value & SDL_HAT_LEFT) != 0, input);
+        setDirection(*pad, PAD_RIGHT, FROM_DPAD, (value & SDL_HAT_RIGHT) != 0, input);
+        return true;
+    }
+    case SDL_JOYAXISMOTION: {
+        Pad *pad = plainPad(event.jaxis.which);
+        if (!pad)
+            return false;
+        // Axes 0 and 1 are the main stick. Later ones may be a throttle resting at one end.
+        if (event.jaxis.axis <= 1)
+            moveLeftStick(*pad, event.jaxis.axis == 1, event.jaxis.value);
+        return true;
+    }
     default:
         return false;
     }
